When an expectation compares values of different kinds, the mismatch reason names the two kinds but leaves the script author to work out the fix. A script that expects 3 where the game holds the text "3" gets a bare "type mismatch", although the likely repair is just a pair of quotes. Where the expected number, text or bool has an obvious counterpart in the game value's kind that the operator accepts, the reason should also say what to write instead. An object should no longer be reported as a list, with advice that only suits lists. Verdicts must stay as they are.

compareValues keeps a comparison that is false apart from one that makes no sense, and it explains the second case through *why. The weak spot is the last return, where every remaining pair of kinds gets the reason "type mismatch", followed by the two described values. That is accurate, but the author still has to infer the repair. For the most likely mistakes the repair is mechanical, because the script holds the right value in the wrong notation.

Take a game value that is the text "3" and a script that says == 3. The present lines give `type mismatch: actual "3" (text), expected 3 (number)`. The difference is two quote characters, which are easy to overlook in a message that also spells out both values and their kinds. With the new lines the same message continues with `; to compare as text, write "3"`. The result is still Cmp::Mismatch, and the beginning of the message is the same as before.

One alternative is to coerce the values and let "3" equal 3. I reject that because the header promises that a number against a text is a Mismatch, and because scripts should notice when the game changes a value's kind. The comment above the last return also treats 0 == false as a deliberate mismatch. The comparison therefore stays strict, and the help goes into the explanation alone.

The rewriting goes from the expected value to the actual value's kind, not the other way round. The author can edit the script, whereas the game's value is simply what it is. A new helper, rewrittenFor, returns the rewritten value as script text, or an empty string when it has nothing sensible to offer. I return text and not a JSON value because the message is the only consumer, and because an empty string is an unambiguous "no suggestion": even an empty text would be written as a pair of quotes.

For a game text, an expected number or bool becomes that value's script notation in quotes. The header describes valueText as giving a value as a script would write it, so I use it once to get the characters and once more to quote them. For a game number or bool, an expected text is parsed as JSON with exceptions turned off. Only a parsed value of the game's own kind counts, so "abc" against 5 produces no suggestion and keeps its present message, and so does "true" against 5.

Numbers and bools need a rule of their own, since scripts may well write true for a flag that the game stores as 1. Today, 1 == true gives `type mismatch: actual 1 (number), expected true (bool)`, and the new text adds `; to compare as number, write 1`. In the other direction, 1 becomes true and 0 becomes false. Any other number, such as 2 or 0.5, gets no suggestion against a bool, because picking one would be a guess about what the author means.

The operator matters too. Bools take only == and !=, as the check just above the last return shows, so suggesting true for a game bool under < would only send the author to the next mismatch. The helper therefore gives up early when the game value is a bool and the operator is an ordering. Texts and numbers accept every operator according to the header, so they need no such check. A suggestion is also no promise that the expectation will then hold: it only makes the two sides comparable, which is why the wording says "to compare as".

The is_structured check has a related fault. It is true for objects as well as lists, yet its reason always says "a list cannot be compared (use .length or [INDEX])". For an object that names the wrong kind, and the advice probably leads nowhere, since the reader has an error for values that are not lists. I give objects a reason of their own, ahead of the list check, and leave the list wording as it is. Both checks still come before the null check, so an object against null remains a mismatch.

The mismatch lambda is the natural place to attach the suggestion, because it already assembles the whole message. It gains a second parameter, a hint that defaults to empty, so the null and bool reasons do not have to pass anything. Putting the hint after the expected value keeps the existing part of the message intact for anyone who searches for it. expect.cpp passes &why to compareValues, so the longer reason reaches it without any change there. A test that compares a complete type mismatch message would have to include the suffix, which still has to be checked.

A test should pin both the verdict and the message. Useful cases are the text "3" against 3, the number 3 against "3", true against 1 and 1 against true, each a Mismatch with its suggestion. Beside them belong cases without one: 5 against "abc", true against 2, and true < 1. An object against a number should be called an object, while a list should keep its advice about .length and [INDEX].

@@ -10,7 +10,8 @@
 // Judges a game value against a scripted one with three outcomes, so that kinds that cannot be
 // compared are kept apart from a comparison that is simply false. compareValues first settles
 // which kinds meet, then apply runs the operator on two values of one C++ type. valueText and
-// describeValue turn values into the text that goes into mismatch messages.
+// describeValue turn values into the text that goes into mismatch messages, and rewrittenFor
+// finds what the script could say instead when the kinds differ.
 const char* kindOf(const nlohmann::json& v) {
   if (v.is_number()) return "number";
   if (v.is_string()) return "text";
@@ -43,6 +44,35 @@
   return op == Op::Eq || op == Op::Ne;
 }
 
+// The expected value in the kind of the actual one, as a script would write it: 3 against a text
+// gives "3" with its quotes, "3" against a number gives 3. Empty when there is no obvious
+// counterpart, or when op would not take the rewritten value either.
+std::string rewrittenFor(const nlohmann::json& actual, Op op, const nlohmann::json& expected) {
+  if (actual.is_string()) {
+    // The inner call gives the characters, the outer one puts the quotes around them.
+    if (expected.is_number() || expected.is_boolean()) return valueText(nlohmann::json(valueText(expected)));
+    return "";
+  }
+  // Bools have no order, so no other value would help.
+  if (actual.is_boolean() && !equalityOnly(op)) return "";
+  if (expected.is_string()) {
+    // Without exceptions, a text that is not JSON parses to a discarded value, which is neither
+    // a number nor a bool.
+    const auto parsed = nlohmann::json::parse(expected.get_ref<const std::string&>(), nullptr, false);
+    const bool sameKind =
+        (actual.is_number() && parsed.is_number()) || (actual.is_boolean() && parsed.is_boolean());
+    return sameKind ? valueText(parsed) : "";
+  }
+  if (actual.is_number() && expected.is_boolean()) return expected.get<bool>() ? "1" : "0";
+  if (actual.is_boolean() && expected.is_number()) {
+    // Only 0 and 1 stand for a bool; for any other number the meaning would be a guess.
+    const double d = expected.get<double>();
+    if (d == 0) return "false";
+    if (d == 1) return "true";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string valueText(const nlohmann::json& v) {
@@ -67,12 +97,15 @@
 }
 
 Cmp compareValues(const nlohmann::json& actual, Op op, const nlohmann::json& expected, std::string* why) {
-  const auto mismatch = [&](const std::string& reason) {
-    *why = reason + ": actual " + describeValue(actual) + ", expected " + describeValue(expected);
+  // The hint, if any, follows the two values and brings its own separator.
+  const auto mismatch = [&](const std::string& reason, const std::string& hint = "") {
+    *why = reason + ": actual " + describeValue(actual) + ", expected " + describeValue(expected) + hint;
     return Cmp::Mismatch;
   };
   const auto verdict = [](bool b) { return b ? Cmp::True : Cmp::False; };
-  // Checked before null, so a list against null is a mismatch and not merely unequal.
+  // Checked before null, so a list or an object against null is a mismatch and not merely unequal.
+  // Objects come first: the advice for lists does not suit them.
+  if (actual.is_object()) return mismatch("an object cannot be compared");
   if (actual.is_structured()) return mismatch("a list cannot be compared (use .length or [INDEX])");
   if (actual.is_null() || expected.is_null()) {
     if (!equalityOnly(op)) return mismatch(std::string("null only takes == and !=, not ") + opText(op));
@@ -87,8 +120,11 @@
     if (!equalityOnly(op)) return mismatch(std::string("bools only take == and !=, not ") + opText(op));
     return verdict(apply(op, actual.get<bool>(), expected.get<bool>()));
   }
-  // Numbers and bools are separate kinds in the JSON library, so 0 == false ends here.
-  return mismatch("type mismatch");
+  // Numbers and bools are separate kinds in the JSON library, so 0 == false ends here. The values
+  // are never converted to make them comparable; the message only says what the script could write.
+  const std::string rewritten = rewrittenFor(actual, op, expected);
+  if (rewritten.empty()) return mismatch("type mismatch");
+  return mismatch("type mismatch", std::string("; to compare as ") + kindOf(actual) + ", write " + rewritten);
 }
 
 }  // namespace driver
